A level file that gives the same field twice, say two SecondXP_Prize entries after a careless copy, loads today without any complaint about the repetition: the later value silently wins and the earlier one vanishes. Nobody can tell from the file which value was meant, so a wrong price or prize can ship unnoticed. When a field that the level reads appears more than once in the file's outer object, please treat it like any other bad field: log it with the file and field name and keep its default. The level must still load, with its other fields unaffected.

FromJson parses the whole text with Json::parse and hands the finished document to FieldReader, which looks each field up by name. That works for a field that is absent, because the lookup fails and Find logs that it is missing. It cannot work for a field that is written twice. An nlohmann::json object holds each name once, and a later value replaces an earlier one during parsing, so by the time FieldReader sees the object the repetition has left no trace.

Take a file that contains "SecondXP_Prize": 800 and, a line further on, "SecondXP_Prize": 400, where the second entry was meant to be ThirdXP_Prize. Today the level gets a second prize of 400. The only message concerns ThirdXP_Prize, which is reported as missing and stays at 300. That message points to the neighbour of the mistake, while the value that is actually wrong passes without a word.

The same slip without a missing neighbour is worse. With "cost": 500 near the top and "cost": 5000 near the bottom, the level costs 5000 and nothing is logged at all. Someone who changes the upper entry would see no effect in the game and get no hint why.

The header already states the contract for such input: a missing or bad field is logged with the file and field name and keeps its default. I want a repeated field to count as bad under that rule. Keeping the last value and only adding a message would be gentler, but it would still pick one of two contradicting values, and the choice would rest on how the JSON library stores objects. Bad already ends its message with "using its default", so rejecting the field keeps the message true as well.

This does mean that the second example ends with a cost of 0, the default in LevelSO, in place of 5000. A free level is not a pleasant result, but it is what a missing cost gives too, and it now comes with an error line that names the field. I also do not make an exception for two equal values. They are harmless today, but they stop being harmless as soon as somebody changes one of them, and comparing values would complicate the rule for little gain.

The repetition has to be caught while the text is being parsed. Json::parse accepts a callback in the argument where FromJson passes nullptr now, and the callback receives a key event for each name as it is read. I can therefore keep one set of names already seen and a second set of names that turned up again. Scanning the raw text by hand would be the alternative, but it would have to deal with quoting and escapes that the library handles already. The key arrives decoded, so a name spelled with a \u escape still matches its plain spelling.

Depth matters here. Names in the outermost object arrive at depth 1, and names inside a nested value arrive deeper. Only the outermost names are fields of the level, so the callback ignores everything else. Without that check, a nested object containing a name such as cost would make the real cost look repeated. The callback always returns true, because returning false would make the parser drop the value, and I want the document to be the same as the one FromJson gets today.

The parse and its two sets belong together, so I put them into a small function, ParseFields, that returns the document along with the repeated names. FieldReader then takes that result in place of the bare object. Like the object, the set of names is held by reference, so the parsed result has to outlive the reader. In FromJson it does, because both are locals and the parsed result is declared first.

Inside FieldReader the natural place for the check is Find. String calls it before looking at the value, and the other typed readers probably do the same, since Find is where a missing field is reported. If Find reports the repetition through Bad and returns nullptr, the readers need no change, because they already have to cope with nullptr for a missing field. The check comes after the missing check, although the order has no effect: a name that was repeated is always present in the object.

Broken text needs no new handling. Exceptions stay off in the parse, so a syntax error still gives a discarded document, and FromJson returns the all-default level after its single error line. Names collected before the error are simply not used. An array at the top level is still refused by the is_object test, and the names in objects inside it lie deeper than depth 1 anyway. A repeated name that FromJson never asks for, such as a note to other authors, stays unreported, because it does not influence the level.

The callers keep their interface, since the signatures of FromJson and LoadCatalogue do not change. The art code also calls FromJson directly, so a repeated largerImage gives it a null sprite, just as a missing one does. A file without repeated names yields the same level and the same messages as before. I would still check the level files in the content folder for repeated names, since such a file would now lose a value that it has been getting.

A test should feed FromJson a full level in which SecondXP_Prize appears as 800 and then as 400, and expect 650, one error line that names the file and the field, and unchanged values elsewhere. A second test should put cost once at the top level and once more inside a nested object, and expect the outer cost to be taken without a message about repetition. A third could repeat a field in text that breaks off before its closing brace, and expect only the message that the file is not a JSON object.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON files of the level folder into the list of levels that the screens index. For
- * each file FromJson builds a level, with FieldReader checking field by field, and LoadCatalogue
- * then has ResolveSprite fetch the pictures before sharing the level as const. FromJson itself
- * touches no resources, so until that step a picture is only a name. Errors are logged and the
- * entry is kept, because stored level indices depend on list positions.
+ * each file FromJson builds a level: ParseFields reads the text and notes the fields it gives more
+ * than once, and FieldReader then checks field by field. LoadCatalogue has ResolveSprite fetch the
+ * pictures before sharing the level as const. FromJson itself touches no resources, so until that
+ * step a picture is only a name. Errors are logged and the entry is kept, because stored level
+ * indices depend on list positions.
  */
 #include "game/progression/level_so.h"
 
@@ -20,13 +21,42 @@
 namespace {
 
 using Json = nlohmann::json;
+using FieldNames = std::set<std::string, std::less<>>;
 
-// Copies fields of one JSON object into variables that already hold their defaults; a missing or
-// rejected field leaves its variable untouched. It keeps a reference to the object, so the parsed
-// document must outlive the reader.
+// The text of one level file after parsing.
+struct ParsedFile {
+  Json doc;             // discarded when the text is broken
+  FieldNames repeated;  // fields of the outermost object that the text gives more than once
+};
+
+// The finished document cannot show a repeated field: its object holds each name once, with the
+// last value given. So the names are watched while the text is being parsed.
+ParsedFile ParseFields(std::string_view text) {
+  ParsedFile parsed;
+  FieldNames seen;
+  auto noteRepeats = [&](int depth, Json::parse_event_t event, Json& value) {
+    // Depth 1 is the outermost object. Names inside a nested value are no fields of the level, so
+    // they may equal one.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      std::string name = value.get<std::string>();
+      if (!seen.insert(name).second) parsed.repeated.insert(name);
+    }
+    // False would drop the value from the document.
+    return true;
+  };
+  // With exceptions off, broken text comes back as a discarded value instead of throwing.
+  parsed.doc = Json::parse(text.begin(), text.end(), noteRepeats, /*allow_exceptions=*/false);
+  return parsed;
+}
+
+// Copies fields of one JSON object into variables that already hold their defaults; a missing,
+// repeated or otherwise rejected field leaves its variable untouched. It keeps references into the
+// parsed file, which must outlive the reader.
 class FieldReader {
  public:
-  FieldReader(std::string_view fileName, const Json& object) : file_(fileName), object_(object) {}
+  // The document must be an object.
+  FieldReader(std::string_view fileName, const ParsedFile& parsed)
+      : file_(fileName), object_(parsed.doc), repeated_(parsed.repeated) {}
 
   void String(const char* field, std::string& out) const {
     const Json* v = Find(field);
@@ -72,6 +102,12 @@
       engine::Log::Error("Level file " + file_ + ": field " + field + " is missing, using its default");
       return nullptr;
     }
+    // The object holds the last of the values, but nothing tells which one was meant, so none is
+    // taken.
+    if (repeated_.contains(field)) {
+      Bad(field, "is given more than once");
+      return nullptr;
+    }
     return &*it;
   }
   void Bad(const char* field, const char* why) const {
@@ -80,6 +116,7 @@
 
   std::string file_;
   const Json& object_;
+  const FieldNames& repeated_;
 };
 
 // A picture named in a level file becomes the resources' sprite of that name.
@@ -97,14 +134,13 @@
 
 LevelSO LevelSO::FromJson(std::string_view fileName, std::string_view text) {
   LevelSO level;
-  // With exceptions off, broken text comes back as a discarded value instead of throwing.
-  Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  const ParsedFile parsed = ParseFields(text);
   // An array or a bare number is valid JSON too, but has no fields to read.
-  if (doc.is_discarded() || !doc.is_object()) {
+  if (parsed.doc.is_discarded() || !parsed.doc.is_object()) {
     engine::Log::Error("Level file " + std::string(fileName) + " is not a JSON object, using an all-default level");
     return level;
   }
-  FieldReader r(fileName, doc);
+  FieldReader r(fileName, parsed);
   r.String("uniqueLevelName", level.uniqueLevelName);
   r.String("sceneName", level.sceneName);
   r.String("pathLength", level.pathLength);
